The tests for spoken text leave parts of its byte-level contract open. A streamed reply can be split anywhere, even inside a character, yet no check says that the sentences stay the same whatever the size of the pieces. It is also unchecked that the minimum length counts bytes, that a buffer can be used again after a flush, and that characters whose UTF-8 bytes begin like a dash are left alone. Please extend the tests to cover these points, because a slip in any of them would garble what is shown and spoken.

SentenceBuffer receives a model reply as a stream, so the borders between pieces are accidental. The sentences it hands out should depend on the text and the minimum, and not on where the stream happens to break. The buffer checks near the places I want to extend use hand-picked pieces such as "  no ", "end " and "at all ", which end at word borders. A real stream has no reason to be that tidy: a piece can end between the two bytes of an accented letter, or right after the stop in 3.5.

The direct way to state this is to take one text and feed it in pieces of a fixed size, for each size from one byte up to the whole string. The expected sentences are the same each time. I prefer that to a few more hand-written splits, because every split I choose by hand reflects a failure I have already thought of. A small helper, push_in_pieces, does the slicing with substr and collects what the pushes return, so the test itself only has to state the text and the result.

The text for that test has to contain the awkward spots. I use "He paid 3.5 groschen. Really?! In été, yes.\nAsk him! Then co", with the accented letters written as byte escapes. With a piece size of 1, both bytes of each é arrive separately, and so do the two marks of "?!". With a size of 2, one piece is exactly "3.", so the buffer sees a stop at the end of its text with nothing after it yet. A buffer that treated the end of a piece like white space would cut there. The expected result is four sentences, then "Then co" from flush, and all must equal the input.

The minimum length is the second gap. The header says that it is measured in bytes, and that a sentence must be at least that long. A check with plain ASCII text cannot tell bytes from characters. The text "été." has four characters but six bytes, so with a minimum of 6 it must come out as soon as a blank follows it. An implementation that counted characters would hold it back, and so would one that compared with a strict greater-than on the sentence length.

For the held case I choose a minimum of 8 rather than 7. The sentence is 6 bytes, and 7 with the blank after it. The header does not say outright that this blank stays out of the count, although it probably does, and I do not want a test to settle a detail that the contract leaves vague. At 8 the sentence is too short either way. Pushing "Oh. " next must then give the joined "été. Oh.", which shows that the held text is kept for the next sentence.

The minimum also has to apply afresh after each cut inside a single push. With a minimum of 10, "He is gone. Yes. Come back later. " should give "He is gone.", which is 11 bytes, and then "Yes. Come back later.", because "Yes." alone is too short. If the length were measured from the start of the pushed piece instead of the last cut, "Yes." would come out on its own.

The flush checks next to the CleanDashes test end with a buffer that holds only blanks and gives std::nullopt. What they do not show there is a buffer that goes on working afterwards. The header promises that flush empties pending while all stays, so a second flush must give no value, and a later push must not bring the flushed word back. I use "Well met. Sit", flush "Sit", and then push "Drink up! ". The expected record in all is "Well met. SitDrink up! ", with no blank between the two words, since all holds exactly what was pushed.

On the dash side, the weak point is the UTF-8 encoding. The en and em dashes are E2 80 93 and E2 80 94, while the ellipsis is E2 80 A6 and the curly apostrophe is E2 80 99. They differ only in the third byte, and a model reply is likely to contain all of them. Suppose the third byte were not compared. For "Well… yes", clean_dashes would then take the ellipsis for a dash and probably give "Well, yes". The neighbouring cases with accented letters would still pass, because those letters begin with C3. The new case requires the text to come back unchanged, and trim_trailing_dashes must give 7 for "Well…", which is four letters plus three bytes.

The table in the CleanDashes test also offers a cheap second check. Each expected string is finished text, so cleaning it again should return it as it is. That holds for "(aside)" and "so, then", which contain no dash, and for a string that keeps its single hyphen on purpose. Checking it in the existing loop covers every row without a second table. I also add a run of three hyphens, which must give one comma like a run of two.

For dash_run_length I add a few positions where the answer is easy to get wrong. A double hyphen needs no blanks around it, so "a--b" gives 2 at position 1. A lone hyphen needs a blank on both sides, so "a -b" and "a- b" both give 0. A position on the second byte of an em dash is not the start of a dash and gives 0 as well. The ellipsis and the opening curly quote give 0 next to the existing case that is cut short.

I leave some inputs out on purpose. A number range written with an en dash would follow the rule for digits and become a full stop, which may not be what anyone wants, so I do not want to pin it down here. I also do not check a position in the middle of a hyphen run, because the header does not spell out that case. Everything I do expect follows from the header comments or from the behaviour that the existing checks already fix, so the library code needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// Feeds the text in pieces of the given number of bytes, as a stream might, and gathers all the
+// sentences handed out on the way. A piece may end inside a character.
+Sentences push_in_pieces(SentenceBuffer& buffer, const std::string& text, std::size_t size) {
+    Sentences sentences;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const Sentences done = buffer.push(text.substr(at, size));
+        sentences.insert(sentences.end(), done.begin(), done.end());
+    }
+    return sentences;
+}
 
 TEST(SentenceBuffer, JoinsShortSentencesUntilTheMinimum) {
     SentenceBuffer buffer(45);
@@ -43,6 +54,35 @@
     EXPECT_EQ(miles.all, "It is 3.5 miles?! Far away.\"\n");
 }
 
+TEST(SentenceBuffer, GivesTheSameSentencesForAnyPieceSize) {
+    const std::string text =
+        "He paid 3.5 groschen. Really?! In \xC3\xA9t\xC3\xA9, yes.\nAsk him! Then co";
+    const Sentences expected = {"He paid 3.5 groschen.", "Really?!",
+                                "In \xC3\xA9t\xC3\xA9, yes.", "Ask him!"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SentenceBuffer buffer(0);
+        EXPECT_EQ(push_in_pieces(buffer, text, size), expected) << size;
+        EXPECT_EQ(buffer.flush(), "Then co") << size;
+        EXPECT_EQ(buffer.all, text) << size;
+    }
+}
+
+TEST(SentenceBuffer, CountsTheMinimumInBytes) {
+    // Four characters but six bytes, so a minimum of 6 is just met.
+    SentenceBuffer met(6);
+    EXPECT_EQ(met.push("\xC3\xA9t\xC3\xA9. "), Sentences{"\xC3\xA9t\xC3\xA9."});
+
+    // Too short for 8 even with the blank counted, so it waits and joins the next sentence.
+    SentenceBuffer missed(8);
+    EXPECT_EQ(missed.push("\xC3\xA9t\xC3\xA9. "), Sentences{});
+    EXPECT_EQ(missed.push("Oh. "), Sentences{"\xC3\xA9t\xC3\xA9. Oh."});
+
+    // The minimum applies afresh after each cut within one push.
+    SentenceBuffer several(10);
+    EXPECT_EQ(several.push("He is gone. Yes. Come back later. "),
+              (Sentences{"He is gone.", "Yes. Come back later."}));
+}
+
 TEST(SentenceBuffer, FlushGivesTheTrimmedRest) {
     SentenceBuffer buffer(45);
     for (const char* piece : {"  no ", "end ", "at all "}) EXPECT_EQ(buffer.push(piece), Sentences{});
@@ -53,6 +93,16 @@
     // Blanks alone must flush to no value, not to an empty string.
     blanks.push("   ");
     EXPECT_EQ(blanks.flush(), std::nullopt);
+}
+
+TEST(SentenceBuffer, GoesOnAfterFlush) {
+    SentenceBuffer buffer(0);
+    EXPECT_EQ(buffer.push("Well met. Sit"), Sentences{"Well met."});
+    EXPECT_EQ(buffer.flush(), "Sit");
+    EXPECT_EQ(buffer.flush(), std::nullopt);
+    // The flushed word must not come back at the head of the next sentence.
+    EXPECT_EQ(buffer.push("Drink up! "), Sentences{"Drink up!"});
+    EXPECT_EQ(buffer.all, "Well met. SitDrink up! ");
 }
 
 TEST(CleanDashes, TurnsDashesIntoPauses) {
@@ -77,13 +127,25 @@
         {"the sum -- 12 groschen", "the sum. 12 groschen"},
         {"so " + en + ", then", "so, then"},
         {"\xC3\xA9t\xC3\xA9 -- \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9, \xC3\xA9t\xC3\xA9"},
+        {"I went --- you know", "I went, you know"},
+        // An ellipsis and a curly apostrophe share their first two bytes with the dashes.
+        {"Well\xE2\x80\xA6 yes", "Well\xE2\x80\xA6 yes"},
+        {"I don\xE2\x80\x99t know", "I don\xE2\x80\x99t know"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(clean_dashes(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(clean_dashes(text), expected) << text;
+        EXPECT_EQ(clean_dashes(expected), expected) << text;  // nothing left to clean
+    }
 }
 
 TEST(TrimTrailingDashes, CutsDashesAndBlanksOnly) {
     EXPECT_EQ(trim_trailing_dashes("Go on \xE2\x80\x94 "), 5u);
     EXPECT_EQ(trim_trailing_dashes("---"), 0u);
+    EXPECT_EQ(trim_trailing_dashes("Go on - \xE2\x80\x93--"), 5u);  // mixed kinds
+    EXPECT_EQ(trim_trailing_dashes("well-known"), 10u);
+    // An ellipsis is no dash, though only its last byte differs: 4 + 3 = 7 bytes stay.
+    EXPECT_EQ(trim_trailing_dashes("Well\xE2\x80\xA6"), 7u);
+    EXPECT_EQ(trim_trailing_dashes("Well\xE2\x80\xA6 \xE2\x80\x94"), 7u);
     // The accented letter is two bytes, so the kept length is 3 + 2 = 5.
     EXPECT_EQ(trim_trailing_dashes("caf\xC3\xA9 -"), 5u);
     EXPECT_EQ(trim_trailing_dashes("ab\xE2\x80"), 2u);  // a broken sequence goes too
@@ -102,6 +164,13 @@
     EXPECT_EQ(dash_run_length("a -", 2), 0u);
     EXPECT_EQ(dash_run_length("\xE2\x80\x94", 0), 3u);
     EXPECT_EQ(dash_run_length("\xE2\x80", 0), 0u);  // cut short
+    EXPECT_EQ(dash_run_length("\xE2\x80\x94", 1), 0u);  // inside a dash, not at its start
+    EXPECT_EQ(dash_run_length("\xE2\x80\xA6", 0), 0u);  // ellipsis
+    EXPECT_EQ(dash_run_length("\xE2\x80\x9C", 0), 0u);  // opening curly quote
+    // Two hyphens need no blanks around them; a lone one needs a blank on both sides.
+    EXPECT_EQ(dash_run_length("a--b", 1), 2u);
+    EXPECT_EQ(dash_run_length("a -b", 2), 0u);
+    EXPECT_EQ(dash_run_length("a- b", 1), 0u);
 }
 
 }  // namespace
